A link that selects an item is ignored when it arrives while the last team bundle is still being restored at start. That is the likely moment for a link that launched the application, so the window opens without the item the user asked for.

Such a selection should take effect once the team has loaded. Among links that arrive during the restore, the latest counts: a newer selection replaces a waiting one, and a link to another team bundle discards it. If no team bundle ends up open, a selection link still does nothing.

The fault is in the third closure given to `URLHandler`. It returns unless `setup->state().kind()` is `TeamSetup::State::Case::loaded`, and it keeps nothing of the selection it was handed. So "no team is open" and "the team is not open yet" are treated alike, although only the first is a reason to forget the link.

The difference matters because of how `TeamSetup` starts. It begins in the `loading` state and opens the last bundle on a worker thread, so the constructor here finishes before that work lands. A link that launched the program is probably handed to the URL handler soon after the model exists, which is inside this window. On a slow share the window is longer still.

Take a link that carries selection S and arrives during `loading`. Under the present lines the comparison with `loaded` fails, the closure returns, and S is destroyed with the parameter. The team appears a moment later and nothing selects S. With the new code S is held, the setup reports a state change, the state is now `loaded`, and `restoreSelection` is called with S and `std::nullopt`, the same call a link gets when a team is already open.

Holding the selection needs somewhere to live. The closures only capture a `QPointer<TeamSetup>`, and a captured mutable variable would have to be shared between two closures and a signal connection. I prefer a small `QObject` in the anonymous namespace, `TeamLinks`, which owns the held selection and offers the two operations the URL handler needs. It is a child of the setup, so its plain pointer to the setup is safe for its whole life, and the closures reach it through a `QPointer` just as they reach the setup today. It declares no signals or slots, so it can stay in this source file without the `Q_OBJECT` macro.

Teaching `TeamSetup` to remember a selection is the obvious alternative. I decide against it because the setup's business is which bundle is open, whereas the rule about which link wins belongs to link handling. It would also widen a class that other code depends on for the sake of one caller. Retrying on a timer would be worse, since `stateChanged` already says when to look again.

The order of links deserves care. If S arrives and then a second selection T, only T should be made, so `selectItem` clears whatever is held before it does anything else. If S arrives and then a link opens a different team bundle, S was meant for the bundle being restored, and applying it to the other one would be wrong. `openTeamBundle` therefore clears the held selection before it hands the URL over. The reverse order works too: a selection that follows the team link during `loading` is held and goes to the team that link opens.

The selection itself is a `std::optional<ItemSelection>`, and the present closure passes an empty one on to `restoreSelection` like any other. The holder has to keep "nothing is held" apart from "an empty selection is held", so the member is an optional of an optional. I fill it with `emplace`, which makes it plain that the outer level is the one being set. A held empty selection then reaches `restoreSelection` just as it would have with a loaded team.

I connect to `stateChanged` with `Qt::QueuedConnection`. A direct connection would run in the middle of whatever the setup is still doing when it announces the state, and possibly before the window has reacted to the new team. With the queued call, directly connected receivers have finished before the selection is made. One thing still has to be checked: if the team restores its own remembered selection asynchronously, that could land after ours, and the queued call alone does not prevent it.

Queuing leaves a short gap between the state change and the delivery, and the code has to survive a link arriving in it. Suppose S is held, the team has just loaded, and T comes in before the queued call runs. `selectItem` drops S, sees `loaded`, and makes T at once. The queued `followHeld` then finds nothing held and returns. A link to another bundle in the same gap clears S likewise, so S never reaches a team it was not meant for by that route.

When the queued call does find a selection, it goes back through `selectItem`, so the three states are decided in one place. In `loaded` the selection is made. In `loading` it is held again, which is right if the signal came without the restore being finished. In `select` it is dropped, which is also what happens today to a link that arrives when no team bundle is open. I leave that case silent. A restore that failed probably raises an alert of its own, and since a new alert generally replaces the one showing, a second message about the link could hide the more useful one.

Links that arrive with a team loaded behave as before, and that includes the moment when the user has asked for another bundle and the old team is still showing. The selection goes to the team that is open, because a request in progress may still fail or be superseded. The update, quit and restart closures need nothing from this. The local `setup` pointer goes away, since both closures that used it now go through `links`.

A test should build the model with storage that names an existing bundle, hand a selection link to `urlHandler()` before the event loop runs, and expect the item to be selected once the state is `loaded`. Two more cases pin the ordering: two selection links in a row leave the second one selected, and a selection link followed by a link to another bundle selects nothing from the first link there. A last case starts with no stored bundle, sends a selection link, opens a bundle afterwards, and expects that the old link has no effect on it.

@@ -5,6 +5,8 @@
 #include "model/combine_latest_many.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -20,6 +22,55 @@
             alert->show(error);
     }
 }
+
+// Follows the links that lead into the team window. A selection needs a loaded team: one that
+// arrives while the last team bundle is still being restored at start is held, and made once the
+// team is there. Only the latest link counts. It is a child of the setup it works on.
+class TeamLinks final : public QObject {
+public:
+    explicit TeamLinks(TeamSetup* setup) : QObject(setup), m_setup(setup)
+    {
+        // Queued, so that what follows the new state directly is done before the selection is made.
+        connect(setup, &TeamSetup::stateChanged, this, [this] { followHeld(); }, Qt::QueuedConnection);
+    }
+
+    void openTeamBundle(const QUrl& url)
+    {
+        // A selection held until now was meant for the team bundle that this link replaces.
+        m_held.reset();
+        m_setup->openTeamBundle(url);
+    }
+
+    void selectItem(std::optional<ItemSelection> selection)
+    {
+        m_held.reset();
+        const TeamSetup::State state = m_setup->state();
+        switch (state.kind()) {
+        case TeamSetup::State::Case::loaded:
+            state.team()->navigation().restoreSelection(std::move(selection), std::nullopt);
+            break;
+        case TeamSetup::State::Case::loading:
+            m_held.emplace(std::move(selection));
+            break;
+        case TeamSetup::State::Case::select:
+            // No team bundle is open to select anything in.
+            break;
+        }
+    }
+
+private:
+    // Makes the held selection, if there is one; it stays held while the setup is still loading
+    // and is dropped when no team bundle came of it.
+    void followHeld()
+    {
+        if (m_held)
+            selectItem(std::move(*m_held));
+    }
+
+    TeamSetup* const m_setup;
+    // The outer optional says whether a selection is held; the held one may itself be empty.
+    std::optional<std::optional<ItemSelection>> m_held;
+};
 
 } // namespace
 
@@ -59,6 +110,8 @@
     m_openURL = [open, alert](const QUrl& url) { openReportingFailure(open, url, alert); };
     m_teamSetup = new TeamSetup(*m_appInfo.urlScheme(), open, m_alert, m_sheet, m_confirmation, m_progress, m_storage,
                                 m_fileImporter, m_fileManager, m_workspace, this);
+    // Made with the setup, so that it hears of the first team bundle being loaded.
+    const QPointer<TeamLinks> links = new TeamLinks(m_teamSetup);
 
     // The ribbon feed: the latest update and beta-feedback messages, those there are, in that
     // order, a second after they last changed.
@@ -77,17 +130,15 @@
                              });
     m_ribbon = new design::Prioritizer<Ribbon>(debounce(present, std::chrono::seconds(1), clock), this);
 
-    QPointer<TeamSetup> setup = m_teamSetup;
     m_urlHandler = std::make_unique<URLHandler>(
         [updater = m_updater] { updater->checkForUpdates(); },
-        [setup](const QUrl& url) {
-            if (setup)
-                setup->openTeamBundle(url);
+        [links](const QUrl& url) {
+            if (links)
+                links->openTeamBundle(url);
         },
-        [setup](std::optional<ItemSelection> selection) {
-            if (!setup || setup->state().kind() != TeamSetup::State::Case::loaded)
-                return;
-            setup->state().team()->navigation().restoreSelection(std::move(selection), std::nullopt);
+        [links](std::optional<ItemSelection> selection) {
+            if (links)
+                links->selectItem(std::move(selection));
         },
         std::move(lifecycle.quit), std::move(lifecycle.restart), [](const QString&) {});
 
